Error messages quote operator input such as pallet names, method names and whole request lines through `excerpt`. That input is copied as it is, so a tab, a line break, a control byte or a zero width space ends up in the message. The text then breaks across lines, or shows a name that looks identical to another one. Quoted input should show such characters as readable backslash escapes, for example `\n` or `\u200b`. Ordinary text, including backslashes and joined emoji, should read as it does today, and the length limit should still count characters of the input.

`excerpt` exists to quote input in messages, but today it only limits length. When the text has at most `maxChars` characters, it returns the text itself. Otherwise it takes `text.left(cut)`, where `cut` is lowered by one if it would split a surrogate pair, and appends three dots. Apart from that surrogate check, neither path looks at what the characters are. The `QByteArray` overload decodes a bounded number of bytes and hands the result to the `QString` overload, so it has the same gap.

This matters because of where the results go. The tray commands use it for messages such as `no pallet named "%1"`, and the session quotes both the method and the raw request line with it. These messages are read by a person who wants to know which input was wrong. If the name is the letter A followed by U+200B, the message appears to say that no pallet named "A" exists, even though a pallet with exactly that visible name may be there. The one character that explains the failure is the one the reader cannot see.

The fix belongs in `excerpt` rather than in the callers. There are many call sites, they all want the same thing, and the function's purpose is already to make input fit for a message. Both overloads end in the `QString` version, so handling its two return paths covers the byte version too. The signatures stay as they are and the header does not change.

The next question is which characters to escape. The C0 controls, DEL and the C1 controls have no useful glyph, so everything below 0x20 and everything from 0x7F up to but not including 0xA0 qualifies. U+2028 and U+2029 break lines in many viewers. U+200B, U+2060 and U+FEFF are invisible and take no part in shaping letters. Escaping the whole Unicode format category would be simpler to write, but it would include U+200C and U+200D, which some scripts and many emoji sequences need. A correct name would then become harder to read, so I list the code points explicitly.

For the notation I follow JSON, because the people reading these messages are dealing with JSON requests. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and the others become `\u` with four hexadecimal digits in lower case. All the selected characters lie in the basic plane, so four digits are enough. Surrogates are not in the set, which means a valid pair passes through untouched.

I leave an existing backslash alone. Doubling it would make the notation reversible, but the session quotes raw JSON lines, where backslashes are ordinary content, and each of those would look different from what the client sent. The price is an ambiguity: a real line feed and a typed backslash followed by the letter n both read as `\n`. That is acceptable for a message that nothing should decode, and a comment should say so.

The order of cutting and escaping matters. If I escaped first, the limit could fall in the middle of `\u200b` and leave half an escape, and a short text with a few tabs could be cut although it fits today. So I cut first and escape the kept part. Then `maxChars` still counts characters of the input, as the header describes it. The result can be longer than before: with the default limit of 64, the worst case is 64 escapes of six characters plus the three dots, 387 in total, which is still a bounded message. The byte limit in the `QByteArray` overload also stays valid, because it concerns the input before any escaping.

Two examples show the difference. For `A` followed by U+200B, the present code returns the same two characters, which look like `A`; the new code returns `A\u200b`. For `abc`, a tab and `def` with `maxChars` 4, the present code returns `abc`, a real tab and three dots. The new code returns `abc\t...`, where the tab is a visible backslash and t. A text such as `box 7` contains nothing to escape and comes back unchanged in both cases.

Most input contains none of these characters, so the helper first looks for one and returns the given string when there is none. This keeps the common case free of a second string. It also makes it easy to see that ordinary messages do not change, which matters for any test that compares their text.

A test should pin down both return paths, each of the three short escapes, a code point such as U+0000 giving `\u0000`, and both overloads. It should also check that U+200D, an existing backslash and a surrogate pair survive, and that an escape at the cut stays whole. One thing still has to be checked: whether the session removes a trailing carriage return before quoting a line. If it does not, a client that ends lines with one will now see `\r` at the end of the quote when the line is short enough not to be cut, which is accurate.

@@ -6,7 +6,8 @@
  * once into a chosen member. scanObject, scanRequest, topLevelString and storedHead are entry
  * points over objectAt; decodeString and decodeKey hand small slices to the orba parser so names
  * and strings come out decoded as it decodes them. withIndex uses a scan's spans and ObjectInfo to
- * splice a new "index" value into a compact text.
+ * splice a new "index" value into a compact text. excerpt shortens input for quoting in messages
+ * and writes characters a reader could not see as escapes.
  */
 #include "rawjson.h"
 
@@ -25,6 +26,24 @@
 bool isWs(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a character is invisible or breaks the line when quoted in a message. The joiners
+// U+200C and U+200D do not count: some scripts and emoji sequences need them.
+bool isInvisible(QChar c)
+{
+    const ushort u = c.unicode();
+    switch (u) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The C0 controls, DEL and the C1 controls.
+        return u < 0x20 || (u >= 0x7F && u < 0xA0);
+    }
 }
 
 // Bytes that matter when skipping a container; everything else (digits, letters, commas,
@@ -415,20 +434,54 @@
     return head;
 }
 
+namespace {
+
+// `text` with its invisible characters written as JSON would escape them. Backslashes already
+// there are kept single, so the result is for reading and cannot be decoded back.
+QString withVisibleEscapes(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && !isInvisible(text.at(i)))
+        ++i;
+    // The usual case: nothing to escape, the string is shared.
+    if (i == text.size())
+        return text;
+    QString out = text.left(i);
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isInvisible(c))
+            out += c;
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else
+            out += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
+
 QString excerpt(const QString &text, int maxChars)
 {
+    // maxChars counts characters of the input; escapes may make the result longer.
     if (text.size() <= maxChars)
-        return text;
+        return withVisibleEscapes(text);
     int cut = maxChars;
     // Never split a surrogate pair.
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QLatin1String("...");
+    // Escaped after the cut, so that no escape is split.
+    return withVisibleEscapes(text.left(cut)) + QLatin1String("...");
 }
 
 QString excerpt(const QByteArray &utf8, int maxChars)
 {
     // Every character takes at most 4 bytes: this many bytes hold more than maxChars when cut.
+    // Escapes do not matter here, they are made from the decoded text.
     const int bytes = maxChars * 4 + 4;
     return excerpt(QString::fromUtf8(utf8.constData(), qMin(utf8.size(), bytes)), maxChars);
 }
